Every successful send from the "Invio Aggiornamenti" dialog stores today as the last send date, even when "Codice Destinatario" names a single shop. The next opening then proposes that date, so a general send that accepts it misses the older changes that the other shops have not received. The user should be able to choose, among the advanced settings, that a send leaves the last send date alone, and the general page should show which outcome is in force. Each new dialog should start with recording on, so that users who ignore the choice get the same stored date as today.

The dialog keeps one date for the whole group. Once exchange::InviaAggiornamentiGruppo returns, Button1Click opens a transaction on Dati->Database1 and writes QDate::currentDate() into dataaggiornamento of the puntatori row. That block has no condition: once the send has started, the only way to skip it is for the send to throw. The file's opening comment says that the first show replaces today's date with the stored one, so what is written here becomes the starting point of the next send.

That is right for a send to everybody, but the same dialog also sends to one recipient. Edit2 is "Codice Destinatario", its initial "00" corresponds to "Tutti" on the first page, and its text goes into o.destinatario. A send to one shop therefore moves a date that belongs to all of them. The other shops have received nothing, yet the next proposal behaves as if they had.

An example makes the cost clear. Suppose the stored date is 01/03/2024, today is 20/03/2024, and the user sends to recipient 07 only. With the present lines the stored date becomes 20/03/2024. A later send to "00" that accepts the proposed date starts from 20 March, and shop 05 never gets the articles changed only between 1 and 19 March. With the option cleared, the update does not run, the stored date stays 01/03/2024, and the next general send starts from there.

The simplest automatic rule would be to record the date only when the recipient is "00". I decide against it, because it changes what a send to one shop does today without the user asking. It would also be wrong for a head office that in practice serves a single shop through its code: its date would then never advance. The code cannot tell these situations apart, while the user can. An explicit choice that starts ticked leaves the present result in place for everyone who does not touch it.

A question after the send would be another way to let the user decide. It would interrupt every send, including the ordinary general ones, and it would come at a moment when the user has to remember which recipient was set. A check box set beforehand sits next to the recipient it usually depends on, and it costs nothing when it is not needed. So I put it on the "Avanzate" page, under "Codice Destinatario".

The second page is easy to leave behind, and the file already deals with that for its two edits, whose values are repeated in labels on the first page. I follow the same habit: a "Registrazione" row under "Destinatario" says either that the send is recorded with today's date or that the date stays unchanged. The label starts with the text for the ticked state and follows the box through its toggled signal. The box needs no exit handler, because a check box has no text to tidy.

The class declares its widgets in the header, and I want this to stay within the source file. The label is needed only by the lambda connected to the box, so a local pointer captured there is enough, and both widgets live as long as the form. Button1Click does need to reach the box, so I give the box an object name and look it up with findChild. The name comes from one small function in the anonymous namespace, used in both places, so the two cannot drift apart. The same namespace holds the function that gives the label its text, since the initial text and the later ones must agree.

I read the box where the other values of the send are gathered, before the call starts. It does not go into OpzioniAggiornamentiGruppo, because the options handed to the send are the same either way and only the storing afterwards differs. The block that holds the transaction then becomes conditional on that value. Nothing inside it changes: it still stores today's date and not the typed one, and it still writes to the settings row with the lowest id. When the box is cleared the transaction is not even opened.

A failed send behaves as it does now whatever the box says, because an exception skips the block before the condition is evaluated. The choice itself is not saved anywhere. Each new dialog starts with the box ticked, which I prefer, because a cleared box carried over silently would freeze the date and make later sends grow without anyone noticing. Two comments need mending: the opening one, which says that today is always stored, and the one above the transaction, which names a failure as the only case where the old date stays.

A test should pin three results. With the box untouched, a successful send leaves dataaggiornamento at today's date. With the box cleared, the same send leaves the earlier date, for instance 01/03/2024, exactly as it was. Toggling the box off and on again changes the text on the first page to the unchanged-date wording and back. It is also worth checking that a cleared box does not alter the recipient or the other values handed to the send.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the dialog that sends article updates changed since a date. The constructor
  * creates the widgets and fills them from the settings, and the first show replaces today's date
- * with that of the last send when there is one. The edits of the second page pass through exit
- * handlers that tidy their text and copy it to labels of the first page. Button1Click gathers the
- * values and some callbacks into one options record, hands it to
+ * with that of the last recorded send when there is one. The edits of the second page pass through
+ * exit handlers that tidy their text and copy it to labels of the first page. A check box of the
+ * second page says whether the send is recorded, and a label of the first page follows it.
+ * Button1Click gathers the values and some callbacks into one options record, hands it to
  * exchange::InviaAggiornamentiGruppo and, once that returns, stores today as the new last send
- * date.
+ * date, unless that box is cleared.
  */
 #include "exchange/Brumena.h"
 
@@ -46,6 +47,19 @@
 QString ModemId()
 {
     return QStringLiteral("%1").arg(app::SettingInteger(QStringLiteral("MODEMID")), 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the check box that says whether a send is recorded: BuildUi gives it and
+// Button1Click finds the box by it.
+QString NomeRegistraInvio()
+{
+    return QStringLiteral("RegistraInvio");
+}
+
+// What the first page shows for the state of that check box.
+QString TestoRegistrazione(bool registra)
+{
+    return registra ? QStringLiteral("Sì, con la data di oggi") : QStringLiteral("No, data invariata");
 }
 
 // Leaves the focus of a line edit whenever the user moves on, as the exit handlers expect.
@@ -97,6 +111,8 @@
     form->addRow(QStringLiteral("Listino in uso"), Label7);
     Label8 = new QLabel(QStringLiteral("Tutti"), generale);
     form->addRow(QStringLiteral("Destinatario"), Label8);
+    auto *registrazione = new QLabel(TestoRegistrazione(true), generale);
+    form->addRow(QStringLiteral("Registrazione"), registrazione);
     ProgressBar1 = new QProgressBar(generale);
     form->addRow(ProgressBar1);
     Label1 = new QLabel(QStringLiteral("Pronto"), generale);
@@ -114,6 +130,18 @@
     app::CampoListino(Edit1, app::kListinoOZero);
     Edit2 = new QLineEdit(QStringLiteral("00"), avanzate);
     campi->addRow(QStringLiteral("Codice Destinatario"), Edit2);
+    // There is one last send date for all the shops. Clearing the box keeps it where it is, so that
+    // a send to one shop does not hide from the others the changes they have not received. The
+    // choice is not saved: a new form always starts with the box ticked.
+    auto *registra = new QCheckBox(QStringLiteral("Registra l'invio come ultima trasmissione"), avanzate);
+    registra->setObjectName(NomeRegistraInvio());
+    registra->setToolTip(QStringLiteral("Da togliere per un invio a un solo destinatario, se gli altri "
+                                        "devono ancora ricevere gli aggiornamenti."));
+    registra->setChecked(true);
+    campi->addRow(registra);
+    connect(registra, &QCheckBox::toggled, registrazione, [registrazione](bool attiva) {
+        registrazione->setText(TestoRegistrazione(attiva));
+    });
     PageControl1->addTab(avanzate, QStringLiteral(" Avanzate "));
 
     auto *pulsanti = new QHBoxLayout;
@@ -229,6 +257,8 @@
     o.modemId = ModemId();
     o.inviaTutto = app::SettingYes(QStringLiteral("INVIATUTTO"));
     o.inviaGiacenze = app::SettingYes(QStringLiteral("INVIAGIACENZE"));
+    // Kept out of the options record: it changes only what is stored once the send has returned.
+    const bool registra = findChild<QCheckBox *>(NomeRegistraInvio())->isChecked();
     o.giacenza = [](int articolo) { return Dati->Giacenza(articolo); };
     o.locale = Dati->Database3;
     Label4->show();
@@ -255,10 +285,11 @@
         // options are filled in.
         o.numero = [] { return Dati->Puntatore(QStringLiteral("aggiornamento"), QStringLiteral("W")); };
         exchange::InviaAggiornamentiGruppo(*Dati->Database2, o);
-        {
+        if (registra) {
             // Reached only when the send did not throw; after a failure the old date stays and the
-            // next opening proposes it again. The date stored is today's, not the one typed in the
-            // form, and it goes to the settings row with the lowest id.
+            // next opening proposes it again, as it does after a send the user chose not to record.
+            // The date stored is today's, not the one typed in the form, and it goes to the
+            // settings row with the lowest id.
             db::Transaction impostazioni(*Dati->Database1);
             Dati->Database1->ExecSQL(
                 QStringLiteral("update puntatori set dataaggiornamento = ? where id = (select "
